When one of the numbered control families in the window description (Image, f, s, Img, Label or b) is incomplete, building the window fails with an error that names just the first missing member. Someone who got a family's count wrong cannot tell whether one control is absent or dozens, and has to fix and rebuild to find the next.

The error for such a family should name all of its missing members, and stay short when a long stretch of numbers is missing. It should remain a std::logic_error, and its text should not change when exactly one member is missing.

BindComponents fills the numbered arrays with six short loops, one each for Image, f, s, Img, Label and b. Each iteration builds a name from a prefix and a number and passes it to component<T>, which returns a reference or throws a std::logic_error. Because the throw happens inside the loop, the first name that cannot be resolved ends the search. The error therefore carries a single name, whatever the state of the numbers after it.

That is a poor fit for how the families are described. A ControlDefinition gives a family a family_first and a family_count, so the likely mistake is a wrong count or a wrong first number, and such a mistake removes a whole run of members at once. Suppose the Image family is described with 600 members instead of kBoardCells, which is 616. The present loop stops at n = 601 and says "the window has no component Image601 of the expected class". That is true, but it reads as if one control had been lost, and it says nothing about the other fifteen.

The remedy is to look up the whole family first and judge it afterwards. I want one helper, bind_family, that takes the form, the prefix, the first and last number and the array. It stores the result of each lookup at the index equal to the number, counts the nulls, and throws once the loop is over if there are any. For the same 600-member description the error becomes "the window has no components Image601 to Image616 of the expected class", which points straight at the count.

Joining consecutive numbers matters because of the size of Image. A plain comma-separated list would be correct, but a family with the wrong name in the description would then produce 616 names in one message. A second helper, missing_members, walks the array after binding and turns each unbroken gap into either one name or a "first to last" pair. With Image40 of the wrong class and the last sixteen members absent, the text lists "Image40, Image601 to Image616". If the entire family is absent, it lists "Image1 to Image616".

I considered keeping component<T> and catching its std::logic_error inside the loop. That would make an exception the normal path of a search, and I would have to extract the name from the message or rebuild it anyway. Calling FindComponent and applying dynamic_cast is what component<T> does itself, and both are available here, so the helper can do the same test directly. A control that exists under the right name but has another class still counts as missing, because dynamic_cast gives null for it just as it does for an absent one.

The single controls stay with component<T>. For them one name per error is already the complete answer about that name, and there is no range to summarise. Collecting failures over the whole of BindComponents would mean changing each of those assignments as well, which is a larger change than the family problem calls for. The families are still bound one after another, so an error speaks about the family being bound at that moment, and the comment above BindComponents should say so.

Compatibility is mostly a matter of the exception. Its type stays std::logic_error, so whatever handles a failed build today probably handles this one too. For exactly one missing member I keep the wording of component<T> to the letter: if only f5 is absent, both the present loop and the new helper say "the window has no component f5 of the expected class". Only with two or more missing members does the text change, to the plural "components" followed by the list.

The index rules must survive unchanged. Image, f and s start at 1, Img and b start at 0, and Label runs from 12 to 21, with the lower Label entries staying null because the array is indexed by the number in the name. Passing first and last explicitly keeps those bounds at the call, where they stand now, and the helper writes to no index outside them. Deriving the bounds from the array size would be wrong for Label and would also touch the unused index 0 of Image, f and s.

One small difference arises on the failing path. Today the members after the first gap are never assigned, whereas the helper assigns the ones it finds before it throws, and leaves null only those it could not resolve. BuildFromDescription is called while the window is being constructed, so unless a constructor catches the error the object never comes into being and nobody sees the half-bound arrays. On the successful path each array receives the same pointers from the same names in the same order.

Inside the gap walk, the boundaries deserve care. The inner loop has to check n <= last before it reads members[n], because for Image, f, s, Label and b the last number is also the last index of the array, and a gap reaching the end would otherwise read past it. The last number of a gap is n - 1 once the inner loop stops, both when a bound member follows and when the family ends. A gap of one number has equal ends and prints a single name.

A test should pin down four cases: a complete description binds each family at its own indices, a single gap gives the unchanged singular text, a gap at the end of a family gives a range, and two separate gaps are joined by a comma. A small form holding only some of the controls would not be enough, since the single controls bound before Image must exist first. The test therefore probably needs a full definition with one family altered, passed to build_form by a test window that then calls BindComponents. As for the file itself, it needs array, cstddef and stdexcept included directly, since the helpers use std::array, std::size_t and std::logic_error by name.

@@ -2,11 +2,54 @@
 // members by name, and the playfield laid out.
 #include "game/game_window.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "assets/window_definition.h"
 
 namespace frost {
+
+namespace {
+
+// The members of a numbered family that are null, as an error lists them. Consecutive numbers are
+// joined, so a family that ends too early reads "Image601 to Image616" and not sixteen names.
+template <class T, std::size_t N>
+std::string missing_members(const std::array<T*, N>& members, const std::string& family, int first, int last) {
+  std::string list;
+  int n = first;
+  while (n <= last) {
+    if (members[n]) {
+      ++n;
+      continue;
+    }
+    const int gap_first = n;
+    while (n <= last && !members[n]) ++n;
+    const int gap_last = n - 1;
+    if (!list.empty()) list += ", ";
+    list += family + std::to_string(gap_first);
+    if (gap_last > gap_first) list += " to " + family + std::to_string(gap_last);
+  }
+  return list;
+}
+
+// Binds members[first] ... members[last] to the controls named family + number. The whole family
+// is looked up before a gap is reported, so the error names every member that is missing or of
+// another class. With one such member its text is the same as component()'s.
+template <class T, std::size_t N>
+void bind_family(const TForm& form, const std::string& family, int first, int last, std::array<T*, N>& members) {
+  int missing = 0;
+  for (int n = first; n <= last; ++n) {
+    members[n] = dynamic_cast<T*>(form.FindComponent(family + std::to_string(n)));
+    if (!members[n]) ++missing;
+  }
+  if (missing == 0) return;
+  throw std::logic_error((missing == 1 ? "the window has no component " : "the window has no components ") +
+                         missing_members(members, family, first, last) + " of the expected class");
+}
+
+}  // namespace
 
 // The controls must exist before BindComponents looks them up by name. BindComponents is virtual,
 // but a call made during construction reaches only the override of the class whose constructor is
@@ -26,7 +69,9 @@
 }
 
 // The members only point at controls the form already holds. DGCSoundLib1 and DGCAudio1 are not
-// bound here and stay null until whoever builds the window sets them.
+// bound here and stay null until whoever builds the window sets them. The first single control or
+// numbered family that cannot be bound ends the binding with an error; a family's error names all
+// of its missing members.
 void GameWindow::BindComponents() {
   const TForm& form = *this;
   Imageback = &component<TImage>(form, "Imageback");
@@ -49,24 +94,24 @@
   panelbilder = &component<TPanel>(form, "panelbilder");
   imggameback = &component<TImage>(form, "imggameback");
   // Index and name share one number, so Image[616] is "Image616" and Image[0] stays null.
-  for (int n = 1; n <= kBoardCells; ++n) Image[n] = &component<TImage>(form, "Image" + std::to_string(n));
-  for (int k = 1; k <= kPieceBlocks; ++k) f[k] = &component<TImage>(form, "f" + std::to_string(k));
+  bind_family(form, "Image", 1, kBoardCells, Image);
+  bind_family(form, "f", 1, kPieceBlocks, f);
   VisaPoint = &component<TLabel>(form, "VisaPoint");
   Imagescore = &component<TImage>(form, "Imagescore");
   LevelText = &component<TLabel>(form, "LevelText");
   Point = &component<TLabel>(form, "Point");
-  for (int k = 1; k <= 5; ++k) s[k] = &component<TImage>(form, "s" + std::to_string(k));
+  bind_family(form, "s", 1, 5, s);
   imgcloudbonus = &component<TImage>(form, "imgcloudbonus");
-  for (int n = 0; n <= 10; ++n) Img[n] = &component<TImage>(form, "Img" + std::to_string(n));
+  bind_family(form, "Img", 0, 10, Img);
   Imagehighscore = &component<TImage>(form, "Imagehighscore");
   Hightext = &component<TEdit>(form, "Hightext");
   PanelOK = &component<TPanel>(form, "PanelOK");
   Panel22 = &component<TPanel>(form, "Panel22");
   Buttonok = &component<TButton>(form, "Buttonok");
   // Label[0] to Label[11] stay null, since the array is indexed by the number in the name.
-  for (int n = 12; n <= 21; ++n) Label[n] = &component<TLabel>(form, "Label" + std::to_string(n));
+  bind_family(form, "Label", 12, 21, Label);
   HighList = &component<TListBox>(form, "HighList");
-  for (int n = 0; n <= 11; ++n) b[n] = &component<TImage>(form, "b" + std::to_string(n));
+  bind_family(form, "b", 0, 11, b);
   TimerSpel = &component<TTimer>(form, "TimerSpel");
   TimerScore = &component<TTimer>(form, "TimerScore");
   TimerHigh = &component<TTimer>(form, "TimerHigh");
